The online alert tests always run the hand-set clock from 23:59:30 on one 31 December, so the only calendar change an alert's countdown ever meets is the turn of the year. A clock mistake at an ordinary minute or hour, at the end of a 30-day month or around 29 February would go unnoticed. Let a test choose which turn its clock runs up to, keep the year's turn as the default, and check over a range of such turns that a challenge, a 90-second time-out and a queued alert last their proper time.

The fixture's `At` builds every clock reading from two hard-coded minutes. Below a total of 60 it passes 31 December, 23:59 of year 126 to `kvoCdClockFromTime`, and from 60 on it passes 1 January of year 127. Every test that moves the clock through `At` therefore crosses the same boundary or none at all.

That boundary looks thorough, because second, minute, hour, day, month and year all change at once. It still says little about month lengths. December has 31 days, the length a careless day count is most likely to get right. A mistake about a 30-day month, or about February in either kind of year, cannot appear in readings that never touch those dates.

The form of the clock makes other places worth visiting too. `KvoCdClock` keeps every field in BCD, so the steps from 9 to 10 in the hour, the day and the month are where a reading treated as plain binary gives a wrong difference. The year's turn has none of these: its hour goes from 23 to 0, its day from 31 to 1 and its month wraps.

What I need is a way for a test to choose the boundary. The smallest change that fits the present `At` is to keep its shape, two minutes in a row with the second one following at `At(30)`, and to take those minutes from data. A `ClockTurn` holds a name and the two minutes, and the fixture has a member `turn` that `At` reads.

I considered giving the fixture one starting moment and letting it add seconds with carries. That needs month lengths and a leap-year rule inside the test, which is the very arithmetic under check, and the same misunderstanding could then sit on both sides. Writing both minutes out costs a few more numbers per row, but each row can be checked by eye against a calendar.

The default has to stay the year's turn. `SetUp` calls `At(0)`, and tests that never mention a turn should start from the moment they start from now. With `kClockTurns[0]` as the member's initial value, the readings are the same. `At(29)` has a total of 59 and gives 23:59:59 on 31 December. `At(90)` has a total of 120, which leaves 60 seconds past the turn and gives 00:01:00 on 1 January, as the present division and remainder do.

For a different row, take the end of the leap day. `At(29)` now gives 23:59:59 on 29 February of year 128, and `At(30)` gives 00:00:00 on 1 March. With the present lines no argument that these tests pass produces a February date. Adding whole minutes to the second entry's minute is enough, because the longest run here stops at 91 seconds and none of the second entries starts later than minute 21 of its hour.

Several turns in one test also need a clean start for each. `StartAt` clears the alert with `Clear(false, false)`, so neither an alert on show nor a queued one carries over, then picks the turn and sets the clock to `At(0)`. The order matters little to the overlay, but doing all of it in one helper means that a new test cannot forget one of the steps.

I keep plain loops with `SCOPED_TRACE` and do not introduce value-parameterised tests. The trace carries the row's name, so a failure says which turn it belongs to, and the existing fixture can be used without a second class. The price is that an `ASSERT_` failure at one turn skips the remaining ones in that test, so I use `ASSERT_` only where the rest of the pass would be meaningless.

The rows themselves deserve a check, since a typing slip would otherwise look like a fault in the overlay. `QandrimexUtils::SecondsBetween` is documented as giving whole seconds from one reading to another, or -1 when either holds no valid date. One test compares it with the argument of `At` on both sides of each turn. If that test fails along with the others, I should look at the table or the clock arithmetic first, and at the overlay only afterwards.

The 90-second time-out keeps its five samples and its closing check, and it now repeats them for each row. It is a good carrier because it goes 60 seconds beyond the turn, so both the step into the next minute and the one after it are included. The year's row is still there, so the test checks everything it checks today.

The challenge adds a different point. Its limit is 30 seconds, so its last second on show is exactly the first second after the turn, and at 31 it must be gone. At the end of April or September, for example, a day count that believed in a 31st would already be a day out at `At(30)`, and the alert would vanish one sample too early.

The third case is a queued alert. The notice of kind 14 has a limit of 5; it is sent at 22 seconds and is past its limit at 28, when the waiting arrival comes up. The arrival's limit is 3, so at 30 it must still show, although its event is already 8 seconds old, and at 32 it must have closed. This pins down that the limit counts from coming up, with the turn inside those few seconds. I leave the samples exactly at 27 and 31 out, because the purpose here is where the count starts and not its last second.

The overlay probably measures its time through the same `QandrimexUtils` helpers, and that is why I expect these cases to hold with the program as it stands. I leave out a clock that is set backwards and a turn of the century. The record keeps only the year within the century, so the second would ask a question that these tests have no clear answer to.

@@ -4,7 +4,8 @@
  * fakes that read their answers from, and count their calls in, one AlertWorld. A test sends an
  * event, moves the clock and calls Update, which closes an alert past its limit and brings up the
  * next queued one. The menu flag and current menu are globals that decide whether an alert may
- * show, so tests set them before sending.
+ * show, so tests set them before sending. The clock starts half a minute before a turn of the
+ * calendar, the year's unless the test picks another one from the table of turns.
  */
 #include "frontend/OnlineKobAlertString.h"
 
@@ -67,6 +68,29 @@
     event.SetCode(code);
     return QueuedLobbyEvent(kind, event);
 }
+
+// A minute in the terms of kvoCdClockFromTime: the year counts from 1900 and the month from 0.
+struct ClockMinute {
+    int year, month, day, hour, minute;
+};
+// Two minutes in a row. Both are written out, so the tests hold no calendar arithmetic that could
+// share a mistake with the code they check.
+struct ClockTurn {
+    const char* name;
+    ClockMinute last, next;
+};
+// The clock's fields are BCD, so the hour, a day and a month also step from 9 to 10 here.
+const ClockTurn kClockTurns[] = {
+    {"year", {126, 11, 31, 23, 59}, {127, 0, 1, 0, 0}},
+    {"minute", {126, 5, 15, 10, 20}, {126, 5, 15, 10, 21}},
+    {"hour", {126, 5, 15, 9, 59}, {126, 5, 15, 10, 0}},
+    {"day", {126, 5, 9, 23, 59}, {126, 5, 10, 0, 0}},
+    {"month of 30 days", {126, 8, 30, 23, 59}, {126, 9, 1, 0, 0}},
+    {"month of 31 days", {126, 6, 31, 23, 59}, {126, 7, 1, 0, 0}},
+    {"February of 28 days", {127, 1, 28, 23, 59}, {127, 2, 1, 0, 0}},
+    {"start of the leap day", {128, 1, 28, 23, 59}, {128, 1, 29, 0, 0}},
+    {"end of the leap day", {128, 1, 29, 23, 59}, {128, 2, 1, 0, 0}},
+};
 
 class OnlineAlert : public ::testing::Test {
 protected:
@@ -95,14 +119,21 @@
         OnlineKobAlertString::ms_WaitingScreenInfo = saveWaiting;
         s_World = nullptr;
     }
-    // The console clock `seconds` after 23:59:30 on the last day of a year
-    // (the minute and the year turn within a minute).
+    // Closes what shows, empties the queue and sets the clock half a minute before that turn.
+    void StartAt(const ClockTurn& from) {
+        alert.Clear(false, false);
+        turn = from;
+        At(0);
+    }
+    // The console clock `seconds` after the middle of the turn's last minute,
+    // so the next minute begins at At(30).
     void At(int seconds) {
-        // Seconds are counted from 23:59:00. At(29) gives 59, still the old year; At(30) gives 60,
-        // which is 00:00:00 of the new one; At(90) gives 120, which is 00:01:00.
+        // Seconds are counted from the start of the last minute. At(29) gives 59, still within it;
+        // At(30) gives 60, the first second of the next one; At(90) gives 120, a minute later.
         const int total = 30 + seconds;
-        if (total < 60) clock = kvoCdClockFromTime(126, 11, 31, 23, 59, total);
-        else clock = kvoCdClockFromTime(127, 0, 1, 0, (total - 60) / 60, (total - 60) % 60);
+        const ClockMinute& at = total < 60 ? turn.last : turn.next;
+        const int past = total < 60 ? total : total - 60;
+        clock = kvoCdClockFromTime(at.year, at.month, at.day, at.hour, at.minute + past / 60, past % 60);
         kvoCdSetClockOverride(&clock);
     }
     void Send(std::int32_t kind, std::int64_t code = 7) {
@@ -113,10 +144,24 @@
     }
 
     AlertWorld world;
+    ClockTurn turn = kClockTurns[0];  // the year's, until StartAt picks another
     KvoCdClock clock{};
     const MenuInfo* (*saveWaiting)() = nullptr;
     OnlineKobAlertString alert;
 };
+
+// A failure here points at the table of turns or at the clock arithmetic, not at the overlay.
+TEST_F(OnlineAlert, TheClockRunsOnWithoutAGapOverEachTurn) {
+    for (const ClockTurn& from : kClockTurns) {
+        SCOPED_TRACE(from.name);
+        StartAt(from);
+        const KvoCdClock start = clock;
+        for (int s : {0, 1, 29, 30, 31, 89, 90, 91}) {
+            At(s);
+            EXPECT_EQ(QandrimexUtils::SecondsBetween(start, clock), s);
+        }
+    }
+}
 
 // Type 0 in the table marks kinds that raise nothing. Kinds 14 and 15 share one type, and only
 // kinds 6, 7 and 13 have a setting of their own.
@@ -215,17 +260,39 @@
 }
 
 TEST_F(OnlineAlert, ATimeOutOverAMinuteIsMeasuredWhole) {
-    alert.ShowTimeOut(90);
-    // The samples straddle the one-minute mark: at 61 seconds a difference taken from the seconds
-    // field alone would read 1, and it could never reach 90.
-    for (int s : {30, 59, 61, 89, 90}) {
-        At(s);
-        alert.Update();
-        EXPECT_EQ(alert.m_Shown, 1) << s;
-    }
-    At(91);
-    alert.Update();
-    EXPECT_EQ(alert.m_Shown, 0);
+    for (const ClockTurn& from : kClockTurns) {
+        SCOPED_TRACE(from.name);
+        StartAt(from);
+        alert.ShowTimeOut(90);
+        // The samples straddle the one-minute mark: at 61 seconds a difference taken from the
+        // seconds field alone would read 1, and it could never reach 90.
+        for (int s : {30, 59, 61, 89, 90}) {
+            At(s);
+            alert.Update();
+            EXPECT_EQ(alert.m_Shown, 1) << s;
+        }
+        At(91);
+        alert.Update();
+        EXPECT_EQ(alert.m_Shown, 0);
+    }
+}
+
+TEST_F(OnlineAlert, AChallengeReachesZeroOnEachTurnAndClosesASecondLater) {
+    for (const ClockTurn& from : kClockTurns) {
+        SCOPED_TRACE(from.name);
+        StartAt(from);
+        Send(7);
+        ASSERT_EQ(alert.m_Type, OnlineKobAlertString::kIncomingChallenge);
+        // The limit is 30, so the last second on show is the first one after the turn.
+        for (int s : {1, 29, 30}) {
+            At(s);
+            alert.Update();
+            EXPECT_EQ(alert.m_Shown, 1) << s;
+        }
+        At(31);
+        alert.Update();
+        EXPECT_EQ(alert.m_Shown, 0);
+    }
 }
 
 TEST_F(OnlineAlert, EightWaitANinthIsLostAndAChallengeIsNeverQueued) {
@@ -253,6 +320,29 @@
     Send(9);
     alert.Clear(false, false);
     EXPECT_EQ(alert.QueuedCount(), 0);
+}
+
+// The limit of a waiting alert counts from when it comes up, not from when its event arrived.
+TEST_F(OnlineAlert, AQueuedAlertGetsItsOwnSecondsOverEachTurn) {
+    for (const ClockTurn& from : kClockTurns) {
+        SCOPED_TRACE(from.name);
+        StartAt(from);
+        At(22);
+        Send(14);
+        Send(9, 4);
+        ASSERT_EQ(alert.QueuedCount(), 1);
+        // The notice's limit is 5, so six seconds on it gives way to the arrival.
+        At(28);
+        alert.Update();
+        ASSERT_EQ(alert.m_Type, OnlineKobAlertString::kUserArrived);
+        // The arrival's limit is 3: it has shown for 2 seconds, though its event is 8 seconds old.
+        At(30);
+        alert.Update();
+        EXPECT_EQ(alert.m_Shown, 1);
+        At(32);
+        alert.Update();
+        EXPECT_EQ(alert.m_Shown, 0);
+    }
 }
 
 TEST_F(OnlineAlert, RemovingChallengeAlertsClosesOnlyAChallenge) {
